The any-order design tests check the promised bandwidth only for Butterworth and Chebyshev ladders, and the refusal beyond the crystal's widest band only for one Butterworth ladder. A designer that misses the band for a Bessel, Gaussian, linear-phase, equal-capacitor or quasi-equiripple ladder, or that takes the wrong limit for one, would get past both checks. Please have the bandwidth checks take in the other families too, at orders they are defined for, and check the limit and its refusal text for every family. The existing Butterworth and Chebyshev checks must stay as strict as they are.

The bandwidth test runs a table of cases that ends with Chebyshev rows, and each case is designed for a band fixed at 2400 Hz. The comment above the test names the same two families, Butterworth and Chebyshev. The refusal test is narrower still: it builds `butterworthPrototype(4)`, compares `largestBandwidth` with a closed form, and asks for a band 5 % wider. `AnyOrderFamily` has ten members, so eight families have no case in the first test and nine have none in the second.

The number 2400 is what stops me from simply adding rows. It stands in the call to `designOf`, in two of the three expectations, and inside `halfPowerBand`, which returns 2400 for anything but Chebyshev. The other families probably cannot all be built that wide on this crystal. The limit is about (Fp - Fs) divided by twice the largest sum of couplings, and a Bessel ladder of high order has large couplings at one end. A 2400 Hz row would then meet the refusal instead of a bandwidth check.

So the band becomes part of the case. I put `bandwidth` last in `Case` with a default of 2400, which leaves the existing Butterworth and Chebyshev rows exactly as they are written. The new rows give 200, the narrow band that suits these families. Lowering the band for everybody would be simpler, but it would take away the present check at 2400 Hz, where the holder capacitance matters more.

The tolerances have to follow the band. Today they are 24 Hz on the measured band and 2.4 Hz on the designer's own figure, which are 1 % and 0.1 % of 2400. Written as `0.01 * c.bandwidth` and `0.001 * c.bandwidth`, they still give 24 and 2.4 for the old rows, and they give 2 and 0.2 Hz for a 200 Hz ladder. Had I kept the fixed numbers, a 200 Hz design could be 12 % off and still pass the first expectation.

`halfPowerBand` needs the same treatment. For a Bessel ladder of order 5 it returns 2400 now, whatever band was asked for; with the band as an argument of 200 it returns 200. For Chebyshev with 0.1 dB of ripple and order 2, epsilon is about 0.153 and the cosh factor about 1.94, so the result is about 4663 Hz now and remains so when 2400 is passed in. I make the argument required instead of giving it a default, so that no call can quietly fall back to the wrong band. The lossy Chebyshev check further down therefore passes 2400 explicitly.

The orders in the new rows are deliberately modest. The two Gaussian-to-attenuation families take 3, 5 and 8, the linear-phase ones go up to 10, and the quasi-equiripple ladder takes 5, 8 and 12. These families come from tables, and `quasiEquiripplePrototype` returns an optional, so I do not assume that its table holds every order in between. Equal-capacitor ladders stop at 5, where the ripple inside the band stays below the 3 dB threshold.

All the new rows use 1e-3 ohm, the value that the Chebyshev rows already use for lossless crystals. These families have their edges at half power, so the check against `edgeLossDb` and the one against 3.0103 dB measure the same band. That overlap is useful: if a design reported some other edge loss, the two would normally disagree. The comment also needs mending, because a 4 Hz grid is true only at 2400 Hz. One six-hundredth of the band is 4 Hz there and a third of a hertz at 200.

For the refusal, the present closed form uses `butterworth.k[0] + butterworth.k[1]`. That is the largest sum for that symmetrical ladder, about 0.841 + 0.541 = 1.382, but it is not the right expression in general. A lopsided prototype can have its largest sum elsewhere, and the quasi-equiripple ladder has two crystals in parallel at each end. I need the maximum over all resonators, with each coupling scaled by the square root of the ratio of crystals in the two resonators.

`meshSum` in the engine computes that sum for one resonator, and calling it would be shorter. However, `largestBandwidth` probably rests on it, and a mistake there would then cancel out of the comparison. The present test works from the couplings themselves, and I want to keep that independence, so the sum is worked out in the test as `largestMeshSum`. With every coupling equal to 1 and doubled ends on five resonators, an end gives about 1.414, its neighbour gives 0.707 + 1 = 1.707, and the middle one gives 2. For Butterworth of order 4 the maximum is the same 1.382 as before.

The 1 % tolerance on the limit should carry over to every family. The limit depends on the product of the bandwidth and the largest sum, so a different prototype scales the result without changing how good the approximation is. I loop over `kAnyOrderFamilyCount`, which means that a family added to the enumeration and to that count is taken in without anyone remembering a list in the test. Order 4 serves nine of them, and the quasi-equiripple ladder takes order 5, which the bandwidth rows use as well.

The refusal text is checked for every family just as it is for Butterworth now: it must begin with "the crystal allows at most" and the limit, rounded down to whole hertz. I pass 0.5 dB of ripple to both `familyPrototype` and `designOf`, so that the Chebyshev limit in the test and the one in the message come from the same prototype. One detail changes inside the loop. `FAIL()` returns from the test at once and would hide the remaining families, so `ADD_FAILURE()` takes its place, and a `SCOPED_TRACE` names the family in any failure.

What these tests should pin down is therefore that the band is met within 1 % on a measure of the test's own, within 0.1 % on the designer's, and that the limit and its wording hold for each family. Only the test code is touched. The one assumption I would confirm by running the suite is that each new row converges to the 0.1 % figure, because `designAnyOrder` documents that as its goal and refuses only beyond 1 %. On lossless narrow ladders I expect no difficulty there.

@@ -94,25 +94,27 @@
     return cross(last + 1, last) - cross(first - 1, first);
 }
 
-// The 3 dB bandwidth of the lossless ladder of 2400 Hz between its edges.
-double halfPowerBand(AnyOrderFamily family, double ripple, int order) {
+// The 3 dB bandwidth of the lossless ladder of `bandwidth` between its edges.
+double halfPowerBand(AnyOrderFamily family, double ripple, int order, double bandwidth) {
     if (family != AnyOrderFamily::Chebyshev) {
-        return 2400;
+        return bandwidth;
     }
     const double epsilon = std::sqrt(std::pow(10, ripple / 10) - 1);
-    return 2400 * std::cosh(std::acosh(1 / epsilon) / order);
+    return bandwidth * std::cosh(std::acosh(1 / epsilon) / order);
 }
 
 // The corrected designs meet their bandwidth between the family's edges within 1 %, measured on
-// a 4 Hz grid: Butterworth between its 3 dB points on crystals with a little loss (q0 = 258),
-// which the correction makes up for; Chebyshev between its ripple edges on lossless crystals,
-// and its 3 dB points where the prototype has them, 2400 cosh(acosh(1/eps)/N).
+// a grid of 1/600 of the band: Butterworth between its 3 dB points on crystals with a little
+// loss (q0 = 258), which the correction makes up for; Chebyshev between its ripple edges on
+// lossless crystals, and its 3 dB points where the prototype has them, BW cosh(acosh(1/eps)/N);
+// the other families between their 3 dB points on lossless crystals.
 TEST(AnyOrderDesign, BandwidthWithinOnePercentOfTheTarget) {
     struct Case {
         AnyOrderFamily family;
         double ripple;
         double rm;
         std::vector<int> orders;
+        double bandwidth = 2400;
     };
     const Case cases[] = {
         {AnyOrderFamily::Butterworth, 0, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -121,15 +123,24 @@
          1e-3,
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {AnyOrderFamily::Chebyshev, 1, 1e-3, {2, 5, 9, 16}},
+        // A narrow band, which the crystal allows in spite of these families' larger couplings.
+        {AnyOrderFamily::Bessel, 0, 1e-3, {2, 3, 5, 8, 12, 16}, 200},
+        {AnyOrderFamily::Gaussian, 0, 1e-3, {2, 3, 5, 8, 12, 16}, 200},
+        {AnyOrderFamily::GaussianTo6Db, 0, 1e-3, {3, 5, 8}, 200},
+        {AnyOrderFamily::GaussianTo12Db, 0, 1e-3, {3, 5, 8}, 200},
+        {AnyOrderFamily::LinearPhase005, 0, 1e-3, {2, 5, 8, 10}, 200},
+        {AnyOrderFamily::LinearPhase05, 0, 1e-3, {2, 5, 8, 10}, 200},
+        {AnyOrderFamily::EqualCapacitor, 0, 1e-3, {2, 3, 4, 5}, 200},
+        {AnyOrderFamily::QuasiEquiripple, 0, 1e-3, {5, 8, 12}, 200},
     };
     for (const Case& c : cases) {
         for (int order : c.orders) {
             SCOPED_TRACE(std::string(familyName(c.family)) + " " + std::to_string(order));
-            const AnyOrderDesign design = designOf(c.family, order, c.ripple, 2400, c.rm);
-            EXPECT_NEAR(gridBandwidth(design, design.edgeLossDb), 2400, 24);
-            EXPECT_NEAR(design.simulatedBandwidthHz(), 2400, 2.4);
-            EXPECT_NEAR(gridBandwidth(design, 3.0103), halfPowerBand(c.family, c.ripple, order),
-                        0.01 * halfPowerBand(c.family, c.ripple, order));
+            const AnyOrderDesign design = designOf(c.family, order, c.ripple, c.bandwidth, c.rm);
+            EXPECT_NEAR(gridBandwidth(design, design.edgeLossDb), c.bandwidth, 0.01 * c.bandwidth);
+            EXPECT_NEAR(design.simulatedBandwidthHz(), c.bandwidth, 0.001 * c.bandwidth);
+            const double halfPower = halfPowerBand(c.family, c.ripple, order, c.bandwidth);
+            EXPECT_NEAR(gridBandwidth(design, 3.0103), halfPower, 0.01 * halfPower);
         }
     }
     // On lossy crystals, whose loss rounds the ripple edges away, and on crystals too lossy for
@@ -137,7 +148,7 @@
     // ladder has them.
     for (const auto& [order, rm] : {std::pair{6, 5.0}, std::pair{16, 5.7}}) {
         const AnyOrderDesign lossy = designOf(AnyOrderFamily::Chebyshev, order, 0.1, 2400, rm);
-        const double band = halfPowerBand(AnyOrderFamily::Chebyshev, 0.1, order);
+        const double band = halfPowerBand(AnyOrderFamily::Chebyshev, 0.1, order, 2400);
         EXPECT_NEAR(gridBandwidth(lossy, 3.0103), band, 0.01 * band);
         EXPECT_EQ(lossy.edgeLossDb, kHalfPowerDb);
         EXPECT_EQ(lossy.tooLossy(), order == 16);
@@ -269,27 +280,52 @@
     }
 }
 
-// The widest band is the closed form (Fp - Fs)/(2·Smax) within 1 %; a wider one is refused
-// with the bound in its text.
+// Smax, the largest sum of one resonator's couplings with its neighbours, each in units of one
+// crystal's inductance: worked out here, independent of the engine's own sum.
+double largestMeshSum(const CoupledPrototype& prototype) {
+    const int last = prototype.order() - 1;
+    auto crystals = [&](int mesh) {
+        return prototype.doubledEnds && (mesh == 0 || mesh == last) ? 2.0 : 1.0;
+    };
+    double largest = 0;
+    for (int mesh = 0; mesh <= last; ++mesh) {
+        double sum = 0;
+        if (mesh > 0) {
+            sum += prototype.k[mesh - 1] * std::sqrt(crystals(mesh) / crystals(mesh - 1));
+        }
+        if (mesh < last) {
+            sum += prototype.k[mesh] * std::sqrt(crystals(mesh) / crystals(mesh + 1));
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// For every family the widest band is the closed form (Fp - Fs)/(2·Smax) within 1 %; a wider
+// one is refused with the bound in its text.
 TEST(AnyOrderDesign, RefusesBeyondTheCrystalsLargestBandwidth) {
     const LadderCrystal crystal = commonCrystal(1);
-    const CoupledPrototype butterworth = butterworthPrototype(4);
     const double cm = crystalModel(crystal).motionalCapacitance;
     const double fp = crystal.seriesFrequencyHz * std::sqrt(1 + cm / crystal.holderCapacitance);
-    const double largest = largestBandwidth(crystal, butterworth);
-    EXPECT_NEAR(largest,
-                (fp - crystal.seriesFrequencyHz) / (2 * (butterworth.k[0] + butterworth.k[1])),
-                0.01 * largest);
-    try {
-        designOf(AnyOrderFamily::Butterworth, 4, 0, 1.05 * largest, 1);
-        FAIL() << "a band beyond the crystal's";
-    } catch (const PhrasedError& error) {
-        // The bound in whole hertz, never in an exponent form.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("the crystal allows at most " +
-                                 std::to_string(std::lround(std::floor(largest))) + " Hz",
-                             0),
-                  0u);
+    for (std::size_t i = 0; i < kAnyOrderFamilyCount; ++i) {
+        const auto family = static_cast<AnyOrderFamily>(i);
+        const int order = family == AnyOrderFamily::QuasiEquiripple ? 5 : 4;
+        SCOPED_TRACE(std::string(familyName(family)) + " " + std::to_string(order));
+        const CoupledPrototype prototype = familyPrototype(family, order, 0.5).values;
+        const double largest = largestBandwidth(crystal, prototype);
+        EXPECT_NEAR(largest, (fp - crystal.seriesFrequencyHz) / (2 * largestMeshSum(prototype)),
+                    0.01 * largest);
+        try {
+            designOf(family, order, 0.5, 1.05 * largest, 1);
+            ADD_FAILURE() << "a band beyond the crystal's";
+        } catch (const PhrasedError& error) {
+            // The bound in whole hertz, never in an exponent form.
+            EXPECT_EQ(std::string(error.what())
+                          .rfind("the crystal allows at most " +
+                                     std::to_string(std::lround(std::floor(largest))) + " Hz",
+                                 0),
+                      0u);
+        }
     }
 }
 
